Picture::fillRect, Picture::fillHull and Picture::fillCapsule each work out for themselves which pixels of the picture to visit. All three repeat the clipping to the picture's edges, and the hull and capsule fills also repeat the rounding of a float box and the half-pixel offset to the pixel centre. The copies are written differently, so it takes effort to see that they agree, and a later correction could miss one. Please have the clipping stated once and the rounding and pixel-centre rule stated once, with every fill still painting exactly the pixels it paints today.

The three fill methods share one job, which is to walk over a block of pixels, skip what lies outside the picture, and blend the colour into those that belong to the shape. Only the membership test differs. fillRect accepts every pixel, fillHull checks a point against every edge of the hull, and fillCapsule compares the distance to a segment with a radius. The walk around that test is written out three times.

The copies do agree today, but that takes some reading. fillRect puts std::max and std::min straight into its loop headers. fillHull first computes x0, x1, y0 and y1 as constants from the floor of lo and the ceiling of hi, clipped to width_ and height_. fillCapsule does the same arithmetic inside its loop headers, spread over four lines. The last two then build the same glm::vec2 with x + 0.5f and y + 0.5f. If the rounding or the sample point ever has to change, both need the same correction, or hulls and capsules would be sampled by different rules.

I want two small function templates in the file's unnamed namespace. The first, eachPixel, takes whole-pixel bounds with exclusive ends, clips them to the picture and calls a visitor for each pixel. The second, fillWhere, takes a float box, rounds it outwards, passes the result to eachPixel, and blends wherever a predicate accepts the pixel centre. With these, fillRect becomes one call to eachPixel, while fillHull and fillCapsule each pass their own predicate to fillWhere.

Two layers fit better than one. fillRect already has integer bounds and no inside test, so sending it through the float version would convert its coordinates to float and back only to reach a predicate that always returns true. It would also lose precision for very large integers. Keeping the integer walk separate lets fillRect share the clipping without taking on rounding that it does not need.

A private member function would be the other obvious home, but that needs a declaration in the Picture class, whose header should stay as it is. Free functions are enough, because width(), height() and blend() are all public. I prefer templates to std::function because the predicate runs once per pixel, and a template parameter lets the compiler inline the lambda. Computing the clipped limits once before the loops also keeps what fillHull does now.

A hull example shows that the bounds carry over. Take a triangle with corners (-2.5, 1.2), (4.3, 1.2) and (4.3, 6) on a picture of 100 by 100 pixels. The present code gets x0 = 0, because the floor of -2.5 is -3 and is clipped, then x1 = 5, y0 = 1 and y1 = 6. So it tests columns 0 to 4 and rows 1 to 5. Under the new code, fillWhere passes -3, 1, 5 and 6 to eachPixel, which raises -3 to 0 and visits the same columns and rows in the same order.

For a capsule, take both ends at (5, 5) with radius 2 on the same picture. The box runs from (3, 3) to (7, 7), so columns and rows 3 to 6 are visited both before and after. The centre (3.5, 3.5) is about 2.12 away and is rejected, while (4.5, 3.5) is about 1.58 away and is painted. Only the four corner pixels fall out, which leaves 12 painted pixels either way. The zero-length case still skips the division, because the check on len2 moves into the predicate unchanged.

The hull predicate can become simpler. Today a bool named inside is part of the loop condition, so that the loop ends at the first edge that fails. In a lambda, that is an early return of false when cross gives a negative value, and true after the last edge. For finite coordinates, failing the test >= 0.0f is the same as being < 0.0f, so points exactly on an edge still count as inside. The special handling after the scan, which outlines a hull thinner than a pixel, keeps using lo and hi and is not affected.

Alpha needs some care, since a pixel blended twice would come out too strong. Each loop visits a pixel at most once now, and eachPixel does the same, so translucent fills keep their strength. An empty or inverted range still visits nothing. The method signatures stay as they are, so the level sheet code that calls fillRect on its canvas needs no change.

Tests should pin down pixels rather than the helpers. Useful cases are a rectangle with negative and oversized bounds, a translucent hull hanging over the left edge with each pixel blended once, and the 12-pixel disc above. A further disc partly outside the picture would cover clipping for capsules. These should hold before and after the change, which is the point of a refactor. The comment about why clipping saves work belongs with eachPixel, while the explanations of the hull winding and of t stay beside their predicates.

@@ -131,6 +131,27 @@
     }
 }
 
+// Calls visit(x, y) row by row for the pixels from (x0, y0) up to but not including (x1, y1).
+// Clipping the bounds to the picture saves walking over pixels that blend would refuse.
+template <class Visit>
+void eachPixel(const Picture& canvas, int x0, int y0, int x1, int y1, Visit visit) {
+    const int left = std::max(x0, 0), right = std::min(x1, canvas.width());
+    const int top = std::max(y0, 0), bottom = std::min(y1, canvas.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
+// Blends the colour into each pixel of the box lo-hi whose centre passes the inside test. The box
+// is rounded outwards, so a pixel it only touches is tested too.
+template <class Inside>
+void fillWhere(Picture& canvas, glm::vec2 lo, glm::vec2 hi, Rgb c, float alpha, Inside inside) {
+    const int x0 = static_cast<int>(std::floor(lo.x)), x1 = static_cast<int>(std::ceil(hi.x));
+    const int y0 = static_cast<int>(std::floor(lo.y)), y1 = static_cast<int>(std::ceil(hi.y));
+    eachPixel(canvas, x0, y0, x1, y1, [&](int x, int y) {
+        if (inside(glm::vec2{x + 0.5f, y + 0.5f})) canvas.blend(x, y, c, alpha);
+    });
+}
+
 Rgb darker(Rgb c, float k) {
     return {static_cast<std::uint8_t>(c.r * k), static_cast<std::uint8_t>(c.g * k),
             static_cast<std::uint8_t>(c.b * k)};
@@ -184,10 +205,8 @@
 }
 
 void Picture::fillRect(int x0, int y0, int x1, int y1, Rgb c, float alpha) {
-    // x1 and y1 are exclusive, so x0 = 3, x1 = 5 fills columns 3 and 4. Clipping in the loop
-    // bounds saves walking over pixels that blend would refuse.
-    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) blend(x, y, c, alpha);
+    // x1 and y1 are exclusive, so x0 = 3, x1 = 5 fills columns 3 and 4.
+    eachPixel(*this, x0, y0, x1, y1, [&](int x, int y) { blend(x, y, c, alpha); });
 }
 
 void Picture::fillHull(const std::vector<glm::vec2>& points, Rgb c, float alpha) {
@@ -206,21 +225,14 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const int x0 = std::max(static_cast<int>(std::floor(lo.x)), 0),
-              x1 = std::min(static_cast<int>(std::ceil(hi.x)), width_);
-    const int y0 = std::max(static_cast<int>(std::floor(lo.y)), 0),
-              y1 = std::min(static_cast<int>(std::ceil(hi.y)), height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const glm::vec2 p{x + 0.5f, y + 0.5f};
-            bool inside = true;
-            // A point is inside when it lies on the non-negative side of every edge, with the
-            // modulo closing the last corner to the first. The loop stops at the first edge that
-            // fails. Turning the hull's winding round would leave nearly every shape unfilled.
-            for (size_t i = 0; i < h.size() && inside; ++i)
-                inside = cross(h[i], h[(i + 1) % h.size()], p) >= 0.0f;
-            if (inside) blend(x, y, c, alpha);
-        }
+    fillWhere(*this, lo, hi, c, alpha, [&](glm::vec2 p) {
+        // A point is inside when it lies on the non-negative side of every edge, with the modulo
+        // closing the last corner to the first. The loop stops at the first edge that fails.
+        // Turning the hull's winding round would leave nearly every shape unfilled.
+        for (size_t i = 0; i < h.size(); ++i)
+            if (cross(h[i], h[(i + 1) % h.size()], p) < 0.0f) return false;
+        return true;
+    });
     // Thinner than a pixel still shows.
     if (hi.x - lo.x < 1.0f || hi.y - lo.y < 1.0f) outlineHull(h, c, 1.0f);
 }
@@ -240,17 +252,13 @@
     const glm::vec2 lo = glm::min(a, b) - radius, hi = glm::max(a, b) + radius;
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    for (int y = std::max(static_cast<int>(std::floor(lo.y)), 0);
-         y < std::min(static_cast<int>(std::ceil(hi.y)), height_); ++y)
-        for (int x = std::max(static_cast<int>(std::floor(lo.x)), 0);
-             x < std::min(static_cast<int>(std::ceil(hi.x)), width_); ++x) {
-            const glm::vec2 p{x + 0.5f, y + 0.5f};
-            // t is the place on the segment nearest to p, clamped so that the ends come out round.
-            // For a = (0,0), b = (10,0), p = (12,1) it is 1.2, cut to 1, and the distance to b is
-            // about 2.24. With equal ends the division is skipped and the shape is a disc.
-            const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            if (glm::length(p - (a + ab * t)) <= radius) blend(x, y, c, alpha);
-        }
+    fillWhere(*this, lo, hi, c, alpha, [&](glm::vec2 p) {
+        // t is the place on the segment nearest to p, clamped so that the ends come out round.
+        // For a = (0,0), b = (10,0), p = (12,1) it is 1.2, cut to 1, and the distance to b is
+        // about 2.24. With equal ends the division is skipped and the shape is a disc.
+        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - (a + ab * t)) <= radius;
+    });
 }
 
 void Picture::arrow(glm::vec2 from, glm::vec2 to, Rgb c, float thickness) {
